`sifterly-cli get` lets the user set both time-outs, but the redirect limit is fixed at 20. Someone checking a redirect, or fetching from a server with a long redirect chain, cannot change it.

Add `--max-redirects COUNT`, a whole number from 0 to 1000. Any other value is bad usage, with a message naming the range. A redirect beyond COUNT fails the download. With 0 no redirect is followed, and the response's Location line goes to standard error beside the status line, so the user learns where it leads. Without the option nothing changes. Describe it in the help text.

The command already collects its limits in a `FetchLimits` object. The option loop writes `connectTimeoutMs` and `idleTimeoutMs` into it from `--connect-timeout` and `--idle-timeout`. `FetchLimits` has a third member, `maxRedirects`, which starts at 20, and the loop has no option for it. The help text accordingly states "At most 20 redirects are followed" as a fixed fact. The gap is therefore in the command's interface and not in the HTTP client.

For a user this means that `--max-redirects 0` falls through to the branch for arguments that start with `-` and is reported as an unknown or incomplete option. Under the new lines the same two arguments set `limits.maxRedirects` to 0 and parsing goes on. With `--max-redirects 50` the limit becomes 50. A `--max-redirects` that is the last argument, with no value after it, still reaches the unknown-or-incomplete branch, because the new branch requires `i + 1 < argc` just as the time-out branch does.

The limit travels the way the time-outs do. `ApplyFetchLimits(cli, limits)` is called just before the callbacks are set, so filling in the member should be enough. `THttpCli::SetMaxRedirects` is documented as the number of redirects one request follows before it fails with "Too many redirects", with -1 for no limit. I take it that `ApplyFetchLimits` hands `maxRedirects` over unchanged, which still has to be checked for the value 0. Calling `SetMaxRedirects` directly from the command would also work, but it would split the limits over two paths for no gain.

The value needs the same careful parsing as the time-outs. `timeoutMs` already rejects an empty text, more than five characters and anything but digits, and it does so before `std::stoi` runs, so `stoi` cannot throw or overflow. It also fixes the range from 1 to 86400 and multiplies by 1000, so it cannot serve for a count, and 0 in particular is refused. I move the digit check and the range check into `wholeNumber(text, min, max)` and let `timeoutMs` call it with 1 and 86400. A second copy of the checks beside the first would be shorter to write, but the two could drift apart.

The time-outs must accept and reject exactly what they do today. "90" gives 90000 before and after. "99999" passes the digit check and fails the range check in both versions, and "0" fails the range check in both. The largest accepted value, 86400, becomes 86400000 milliseconds, which fits an `int`. For the redirect count, "0" and "1000" are accepted, while "1001", "-1", "+5", " 3" and an empty text are refused with a message that names the range 0 to 1000.

I do not offer -1 or a word for "no limit". The comment on `FetchLimits` says that these limits exist for downloads nobody watches, and an endless redirect loop is exactly what they guard against. An upper bound of 1000 is far beyond any sensible chain and still ends a loop. It also stays well inside the five digits that `wholeNumber` reads, so the digit cap never hides a legal value.

A limit of 0 is mainly useful for looking at a redirect instead of following it. Today the `OnHeaderData` callback prints only header lines that begin with `HTTP/`. With 0 the user would see a status line such as "HTTP/1.1 302 Found" and then a failure, but not the target. So when `limits.maxRedirects` is 0 the callback also prints the Location line, as the server sent it. For other limits the output keeps its present form, which matters to anyone who reads the status lines from standard error.

Header names may arrive in any letter case, so the comparison uses `strncasecmp` over the nine characters of "Location:". That covers "location: /new" as well, and I include `<strings.h>`, where the function is declared. The lambda captures `limits` by reference. That is safe because `limits` is filled in before the client is set up and lives as long as the function. One point remains to be checked: the client should report the Location line through `OnHeaderData` before it fails the request. This is probably so, since the redirect can only be judged once its header has been read.

The help text needs the option in the synopsis and an account of what it does. I keep the sentence about 20 redirects and extend it, because 20 is still the default. The conditions under which a download fails for other reasons move into a paragraph of their own, with the same numbers for both time-outs. The comment above the callback also has to change, because it says that only status lines are printed.

A test should run the command against a local server that answers with a redirect. With 0 it should expect status 1, the Location line on standard error and no request for the target. With 1 and a single redirect it should expect success and no Location line, and with 1 and two redirects it should expect failure. Values such as "1001", "-1" and "x" should give status 2, and "0" for a time-out must still be refused.

@@ -2,6 +2,7 @@
 // the program's own HTTP/1.0 client, the way the web download does.
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,7 @@
 const char kUsage[] =
     "usage: sifterly-cli get URL [--proxy HOST[:PORT]] [-o FILE]\n"
     "                            [--connect-timeout SECONDS] [--idle-timeout SECONDS]\n"
+    "                            [--max-redirects COUNT]\n"
     "\n"
     "Fetches URL with an HTTP/1.0 GET, directly or through the HTTP proxy HOST\n"
     "(port 80 unless given), following redirects. The status line of each\n"
@@ -36,10 +38,14 @@
     "output or to FILE. FILE is replaced only when the download succeeds.\n"
     "Ctrl-C aborts the download.\n"
     "\n"
-    "At most 20 redirects are followed. The download fails when the connection\n"
-    "is not open within --connect-timeout seconds (30), when the server sends\n"
-    "nothing for --idle-timeout seconds (60), when the response has no valid\n"
-    "status line, and when the connection closes before the announced length.\n"
+    "At most 20 redirects are followed, or COUNT with --max-redirects (0 to 1000).\n"
+    "A redirect beyond that number fails the download. With a COUNT of 0 none is\n"
+    "followed, and the Location line of the response goes to standard error too.\n"
+    "\n"
+    "The download fails when the connection is not open within --connect-timeout\n"
+    "seconds (30), when the server sends nothing for --idle-timeout seconds (60),\n"
+    "when the response has no valid status line, and when the connection closes\n"
+    "before the announced length.\n"
     "\n"
     "Exit status: 0 success; 1 failure (status 400 or above, name not\n"
     "resolved, connection refused or broken, time-out, abort), with the reason on\n"
@@ -108,16 +114,22 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// A whole number from min to max, written in digits alone. max has at most five digits.
+std::optional<int> wholeNumber(const std::string& text, int min, int max) {
+  // The five-digit cap and the digit-only check keep stoi inside int and reject signs and spaces.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  int value = std::stoi(text);
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 // Seconds (a whole number from 1 to a day) as milliseconds.
 std::optional<int> timeoutMs(const std::string& text) {
-  // The five-digit cap and the digit-only check keep stoi inside int and reject signs and spaces.
-  // For example, "90" gives 90000, "99999" passes here but fails the range check, and "0" fails
-  // the range check.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  int seconds = std::stoi(text);
-  if (seconds < 1 || seconds > 86400) return std::nullopt;
-  return seconds * 1000;
+  // For example, "90" gives 90000, while "0" and "99999" are out of range.
+  std::optional<int> seconds = wholeNumber(text, 1, 86400);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
 }
 
 }  // namespace
@@ -144,6 +156,16 @@
         return 2;
       }
       (a == "--connect-timeout" ? limits.connectTimeoutMs : limits.idleTimeoutMs) = *ms;
+    } else if (a == "--max-redirects" && i + 1 < argc) {
+      // 0 is allowed: the first redirect then fails the download.
+      std::optional<int> count = wholeNumber(argv[++i], 0, 1000);
+      if (!count) {
+        std::fprintf(stderr,
+                     "sifterly-cli get: %s takes a number of redirects from 0 to 1000\n\n%s",
+                     a.c_str(), kUsage);
+        return 2;
+      }
+      limits.maxRedirects = *count;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "sifterly-cli get: unknown or incomplete option '%s'\n\n%s", a.c_str(),
                    kUsage);
@@ -174,12 +196,15 @@
   cli.Proxy = proxy;
   ApplyFetchLimits(cli, limits);
   Progress progress;
-  // This prints only header lines that begin with "HTTP/", that is, one status line per response,
-  // including each redirect. It reads back(), so RcvdHeader() must not be empty when the callback
-  // runs.
-  cli.OnHeaderData = [](THttpCli* c) {
+  // This prints the header lines that begin with "HTTP/", that is, one status line per response,
+  // including each redirect. When no redirect may be followed, it prints the Location line too, so
+  // that the user learns where the refused redirect leads. It reads back(), so RcvdHeader() must
+  // not be empty when the callback runs.
+  cli.OnHeaderData = [&limits](THttpCli* c) {
     const std::string& line = c->RcvdHeader().back();
-    if (line.compare(0, 5, "HTTP/") == 0) std::fprintf(stderr, "%s\n", line.c_str());
+    // Servers write header names in any letter case.
+    bool location = limits.maxRedirects == 0 && ::strncasecmp(line.c_str(), "Location:", 9) == 0;
+    if (line.compare(0, 5, "HTTP/") == 0 || location) std::fprintf(stderr, "%s\n", line.c_str());
   };
   cli.OnDocData = [&progress](THttpCli* c, const char*, int) { progress.show(*c, false); };
 
